The road-block table relies on its rows standing in number order, because lookup goes by position, but nothing enforces that. If two rows change places, or a number or a block class is repeated, the code still compiles and levels quietly get the wrong block. Please make the build fail, with a message that says what is wrong, when the rows are out of order, repeat a number or use a block class twice. In debug builds, adding a block whose class reports a different number than its row should also stop the program. The table's present contents must stay as they are.

The table `kinds` is an array of `Kind` values, and each value comes from a call such as `Row<LevelRoadBlock4>(4, false)`. `Find` checks the number against `First` and `Last` and then returns the element at index `number - First`. It never compares the number stored in that element with the number it was asked for. The two agree only because someone typed the rows in the right order, and the comment at the top of the file states this as a condition without anything that upholds it.

The cause is that the row number is an ordinary function argument. By the time `Row` sees it, it is a run-time value, so the compiler cannot compare it with the row's position. The `typeid(T)` member keeps the array from being built as a compile-time constant in any simple way, so I cannot just declare `kinds` `constexpr` and loop over it in a `static_assert`. The information I want to check is known at compile time, but it has to be carried in types instead of values.

Take two rows swapped by mistake, so that `Row<LevelRoadBlock5>(5, false)` stands before `Row<LevelRoadBlock4>(4, false)`. Today this compiles. `Find(4)` computes index 3 and returns the kind whose `number` is 5 and whose `addTo` adds a `LevelRoadBlock5`. `GenerationManager` fills its own type list by `kind.number`, so it would still be right there, and two parts of the program would then disagree about what block 4 is. With the rows as types, `InNumberOrder` expects 4 in the fourth position, finds 5, and the build stops with the message about number order.

The second example is a copied row whose class was not updated: `Row<LevelRoadBlock4>(5, false)` in fifth place. The number is right for its position, so an order check alone lets it through. Today `Find(5)` returns a kind that adds a `LevelRoadBlock4`, although each class exists to have a pool of its own. Under the new lines `UsesOf` counts `LevelRoadBlock4` twice, and the build fails with the message about a class used twice. I count classes separately because this slip is as easy to make as a wrong order.

I therefore turn `Row` into a class template that takes the class, the number and the pieces flag as template arguments, and let `MakeTable` receive all rows as a parameter pack. It holds the checks and then calls `Make` on each row in order, so the resulting `Kind` values carry the same number, type and flag as before. The alternative was to derive each number from its position and drop it from the rows. That makes a wrong number impossible, but a class in the wrong place would then silently get a new number, and the table would be harder to read. Another alternative is a search by `number` inside `Find`, but that only hides a disordered table and still misses repeated numbers.

A wrong row count is a slightly different case. The array has `Last` elements, and `std::type_index` has no default constructor, so too few rows already fail to compile, as do too many. The error that results talks about constructors or initialisers, though, not about block numbers. One more `static_assert` on the size of the pack costs a line and states the actual mistake.

One mismatch remains that these checks cannot see: two classes exchanged between rows, with the numbers still in order and each class used once. The class states its own number in `GetBlockNumber`, but that is a virtual member function and needs an object. `Add` has an object right after `AddComponent`, so I give `Add` the row number as a second template argument and `assert` that both agree. This runs only when a block is added, and only in builds where `assert` is active. I prefer that to constructing a throwaway component merely to ask its number. If the object is active, its creation hooks have already run by then, which is acceptable for a check that ends the program.

For callers nothing changes in what they receive. `All` still returns a reference to a static array built on the first call, and the function pointers still have the type that the `addTo` field requires, since `Add` keeps its parameter and return type. The comments that describe the position rule need to say that it is now enforced. The new checks use `assert` and `std::is_same_v`, so `<cassert>` and `<type_traits>` are included directly.

The ordering and class checks are verified by compiling the file, so they need no test of their own. A useful run-time test goes through the numbers 1 to 18, checks that `Find(n)` returns a kind whose `number` is `n`, calls `addTo` on a fresh object, and compares `GetBlockNumber` with `n`. It should also check that `Find(0)` and `Find(19)` return `nullptr`. Such a test covers the pairing of class and number even in builds where `assert` is switched off.

@@ -2,7 +2,8 @@
  * Builds the fixed table of road-block kinds once and answers lookups and message texts from it. A
  * template per class supplies both the type and the function that adds its component, so the two
  * cannot disagree within a row. Lookup goes by position, which works only while the rows stay in
- * number order without gaps.
+ * number order without gaps; the rows are types, so the compiler checks that and refuses a table
+ * that breaks it or uses a class twice.
  */
 #include "game/levels/BlockKinds.h"
 
@@ -27,20 +28,48 @@
 
 #include "platform/engine/SceneObject.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace Velomire {
 
 namespace {
 
 // Returns the base reference, so the functions for all block classes share one pointer type and
 // fit the same table field.
-template <typename T>
+template <typename T, int Number>
 LevelRoadBlock& Add(Platform::SceneObject& root) {
-    return root.AddComponent<T>();
+    LevelRoadBlock& block = root.AddComponent<T>();
+    // Only an object can tell its class's number, so this cannot be checked with the table below.
+    assert(block.GetBlockNumber() == Number && "the row's number is not the block class's own");
+    return block;
 }
 
-template <typename T>
-BlockKinds::Kind Row(int number, bool carriesPieces) {
-    return {number, typeid(T), carriesPieces, &Add<T>};
+// One row of the table, as a type: its number and class can then be checked by the compiler.
+template <typename T, int RowNumber, bool CarriesPieces>
+struct Row {
+    using Block = T;
+    static constexpr int Number = RowNumber;
+    static BlockKinds::Kind Make() { return {Number, typeid(T), CarriesPieces, &Add<T, Number>}; }
+};
+
+// Whether the rows are numbered First, First + 1 and so on, in the order given.
+template <typename... Rows>
+constexpr bool InNumberOrder() {
+    int next = BlockKinds::First;
+    return ((Rows::Number == next++) && ...);
+}
+
+// How many of the rows use the block class T.
+template <typename T, typename... Rows>
+constexpr int UsesOf = (0 + ... + (std::is_same_v<T, typename Rows::Block> ? 1 : 0));
+
+template <typename... Rows>
+std::array<BlockKinds::Kind, BlockKinds::Last> MakeTable() {
+    static_assert(sizeof...(Rows) == BlockKinds::Last, "the table needs one row per block number");
+    static_assert(InNumberOrder<Rows...>(), "the rows must be in number order, without gaps or repeats");
+    static_assert(((UsesOf<typename Rows::Block, Rows...> == 1) && ...), "a block class is used by two rows");
+    return {Rows::Make()...};
 }
 
 }  // namespace
@@ -48,21 +77,20 @@
 const std::array<BlockKinds::Kind, BlockKinds::Last>& BlockKinds::All() {
     // Built on the first call, so static initialisers in other source files can use the table
     // whatever order they run in.
-    static const std::array<Kind, Last> kinds = {
-        Row<LevelRoadBlock1>(1, false),   Row<LevelRoadBlock2>(2, false),   Row<LevelRoadBlock3>(3, false),
-        Row<LevelRoadBlock4>(4, false),   Row<LevelRoadBlock5>(5, false),   Row<LevelRoadBlock6>(6, false),
-        Row<LevelRoadBlock7>(7, false),   Row<LevelRoadBlock8>(8, false),   Row<LevelRoadBlock9>(9, false),
-        Row<LevelRoadBlock10>(10, false), Row<LevelRoadBlock11>(11, false), Row<LevelRoadBlock12>(12, false),
-        Row<LevelRoadBlock13>(13, false), Row<LevelRoadBlock14>(14, false), Row<LevelRoadBlock15>(15, false),
-        Row<LevelRoadBlock16>(16, true),  Row<LevelRoadBlock17>(17, true),  Row<LevelRoadBlock18>(18, false),
-    };
+    static const std::array<Kind, Last> kinds = MakeTable<
+        Row<LevelRoadBlock1, 1, false>,   Row<LevelRoadBlock2, 2, false>,   Row<LevelRoadBlock3, 3, false>,
+        Row<LevelRoadBlock4, 4, false>,   Row<LevelRoadBlock5, 5, false>,   Row<LevelRoadBlock6, 6, false>,
+        Row<LevelRoadBlock7, 7, false>,   Row<LevelRoadBlock8, 8, false>,   Row<LevelRoadBlock9, 9, false>,
+        Row<LevelRoadBlock10, 10, false>, Row<LevelRoadBlock11, 11, false>, Row<LevelRoadBlock12, 12, false>,
+        Row<LevelRoadBlock13, 13, false>, Row<LevelRoadBlock14, 14, false>, Row<LevelRoadBlock15, 15, false>,
+        Row<LevelRoadBlock16, 16, true>,  Row<LevelRoadBlock17, 17, true>,  Row<LevelRoadBlock18, 18, false>>();
     return kinds;
 }
 
 const BlockKinds::Kind* BlockKinds::Find(long long number) {
     if (number < First || number > Last) return nullptr;
-    // Number 1 is at index 0 and 18 at index 17; the range check comes before the cast, so no
-    // large or negative value is narrowed.
+    // MakeTable ensures that number 1 is at index 0 and 18 at index 17; the range check comes
+    // before the cast, so no large or negative value is narrowed.
     return &All()[static_cast<std::size_t>(number - First)];
 }
 
